The map input tests can only tap a level in one way: the finger comes down and lifts on the same spot, 0.2 s apart, always at the same clock time. Real fingers slip a few pixels, rest for seconds, or tap a second locked level while the first still shakes. Please let the fixture's level tap express such touches, and cover them: a long hold, small slips that still count as taps at the point of release, slips just too far that fling, and a second locked tap taking over the shake. Existing taps should behave as before.

The fixture's `tapLevel` helper presses at clock time 1.0 and releases at 1.2, with the same `x` and `y` for both calls. Its only freedom is the offset `(dx, dy)` of the whole touch from the node's centre. A test built on it therefore cannot describe a finger that moves slightly, stays down for long, or taps again at a later moment. Those are the touches in which the map has to decide what the player meant.

The rules for those decisions are already stated in the program's headers. A release no more than 8 px from its press (`kTapSlop`) is a tap, however long it was held, and the tap lies where the finger was let go. A release farther away flings at 0.4 of the drag's vertical speed. A tap hits a node when it lands less than 34 px from the node's centre, and a locked node shakes for 0.3 s. What I need is a way to drive the map up to these borders from the fixture.

I could write raw `pointerDown` and `pointerUp` calls in each new test, but then every case would repeat the `nodeX` and `nodeY` arithmetic. Appending four more `double` parameters to `tapLevel` would be worse, because a call would become a row of numbers that nobody can tell apart. I prefer a small `Touch` struct with named fields for the press time, the hold, and the slip on each axis. It goes at namespace scope rather than inside `MapFixture`, because a nested struct with default member initialisers, used as a default argument of its enclosing class, is rejected by common compilers.

The defaults of `Touch` reproduce today's behaviour. A plain `tapLevel(12)` still presses at 1.0 and releases on the spot at 1.0 + 0.2. The one extra step is that the helper now sends a `pointerMove` to the release position before `pointerUp`, as a real pointer does. With no slip, that move goes to the press position itself, so the map should not scroll. With a vertical slip the map follows the pointer, so the node travels along with the finger and the finger stays over it.

Take a press 30 px to the right of level 30's centre. With the present helper it also lifts at 30 px, which is inside the 34 px radius, so the card opens. With `slipX` at 7, the same press lifts 37 px away. That is still a tap, since 7 is below 8, but it misses the node and no card opens. The mirrored case presses at 37 px and slips back to 30 px, and it must open the card. Together these two cases show that the release decides the hit, not the press.

For the fling border I use a vertical slip of 9 px over the default 0.2 s. The drag's speed is 45 px/s, and 0.4 of that gives a velocity of 18 px/s, or -18 when the finger slips upward. Neither may open a card. The near side is a slip of 7 px, and I leave out exactly 8 px because the node's position is computed in floating point and could land on either side of the limit. All slips run along one axis, so the cases do not depend on how a diagonal distance is measured.

The shake needs a test of its own because it depends on two clock times. With top 12, a default tap on level 14 starts a shake at 1.2, which would be over by 1.5. A second tap on level 13, pressed at 1.3 and held for 0.1 s, should start its own shake at 1.4. The map must then still be moving at 1.6 and be at rest by 1.71, and "nope" must have played twice. Checking at 1.6 matters, since by then the first shake alone would have ended.

The slip cases share one fixture, so each round clears `shell.cards` and calls `setTop(30)` to bring the map back to the same place. A fling left over from one case is stopped by the next press, which is documented behaviour of the scroll, so checking the velocity in every case stays valid. The five-second hold fits in the same table, because it too must open the card and leave the map without a fling.

@@ -33,6 +33,14 @@
 
 constexpr MapView kView{1100, 800};
 
+// How a finger touches the map: when it comes down, how long it stays (both in seconds) and
+// how far it slips before it lifts.
+struct Touch {
+  double pressedAt = 1.0;
+  double held = 0.2;
+  double slipX = 0, slipY = 0;
+};
+
 struct MapFixture : ::testing::Test {
   Shell shell;
   WorldMap map{shell.host()};
@@ -42,12 +50,14 @@
     shell.save.top = top;
     map.focusLevel(top);
   }
-  // A press and release on the spot, offset by (dx, dy) from level n's node.
-  void tapLevel(int n, double dx = 0, double dy = 0) {
+  // A press offset by (dx, dy) from level n's node, and its release: on the spot unless the
+  // touch slips.
+  void tapLevel(int n, double dx = 0, double dy = 0, Touch touch = {}) {
     const double x = nodeX(n, kView.width) + dx;
     const double y = nodeY(n, kView.height, map.offset()) + dy;
-    map.pointerDown(x, y, 1.0);
-    map.pointerUp(x, y, 1.2);
+    map.pointerDown(x, y, touch.pressedAt);
+    map.pointerMove(x + touch.slipX, y + touch.slipY);
+    map.pointerUp(x + touch.slipX, y + touch.slipY, touch.pressedAt + touch.held);
   }
 };
 
@@ -108,6 +118,18 @@
   EXPECT_TRUE(map.moving(1.49));
   EXPECT_FALSE(map.moving(1.51));
   EXPECT_EQ(shell.sounds, std::vector<std::string>{"nope"});
+}
+
+TEST_F(MapFixture, ATapOnAnotherLockedNodeTakesOverTheShake) {
+  setTop(12);
+  tapLevel(14);
+  tapLevel(13, 0, 0, {.pressedAt = 1.3, .held = 0.1});
+  ASSERT_TRUE(map.shake().has_value());
+  EXPECT_EQ(map.shake()->level, 13);
+  EXPECT_DOUBLE_EQ(map.shake()->since, 1.4);
+  EXPECT_TRUE(map.moving(1.6)) << "the first shake alone would be over";
+  EXPECT_FALSE(map.moving(1.71));
+  EXPECT_EQ(shell.sounds, (std::vector<std::string>{"nope", "nope"}));
 }
 
 TEST_F(MapFixture, EveryPressUnlocksTheSoundEvenUnderACard) {
@@ -173,6 +195,30 @@
   EXPECT_TRUE(shell.sounds.empty());
 }
 
+TEST_F(MapFixture, ATouchTapsWhereItLiftsUnlessItSlipsTooFar) {
+  struct Case {
+    double dx;  // of the press from the node's centre
+    Touch touch;
+    std::vector<int> cards;
+    double velocity;
+  };
+  const Case cases[] = {
+      {0, {.held = 5}, {30}, 0},     // however long it is held
+      {0, {.slipY = 7}, {30}, 0},    // a slip within 8 px
+      {30, {.slipX = 7}, {}, 0},     // a tap, but it lifts 37 px off the centre
+      {37, {.slipX = -7}, {30}, 0},  // comes down beside the node and lifts on it
+      {0, {.slipY = 9}, {}, 18},     // too far: a fling
+      {0, {.slipY = -9}, {}, -18},
+  };
+  for (const Case& c : cases) {
+    shell.cards.clear();
+    setTop(30);
+    tapLevel(30, c.dx, 0, c.touch);
+    EXPECT_EQ(shell.cards, c.cards) << c.dx << " " << c.touch.slipX << " " << c.touch.slipY;
+    EXPECT_NEAR(map.scroll().velocity(), c.velocity, 1e-9) << c.touch.slipY;
+  }
+}
+
 TEST_F(MapFixture, FocusUsesTheViewAndThePlayersTop) {
   setTop(1);
   EXPECT_DOUBLE_EQ(map.offset(), 0);
